The CActionScript tests cover little of what a damaged or hand-edited script can hold. No case has a member whose value is not text, such as a numeric trigger. None has an entry where only one of the two names is unknown, or an unknown name with quotes or backslashes in it. The Parse overload that reports the reader's message is not tested either. Please cover these inputs, along with a few more texts that are no array or are broken inside, so that a change to the reader cannot silently misread or lose a user's actions.

The tests already touch odd input in three ways. One script contains the elements `{}`, `7` and `"text"`, one entry has an unknown command together with an unknown trigger, and a loop feeds Parse several texts that are no array. Each of these stops short of cases that a damaged or hand-edited script can easily contain. The documented contract in CActionScript.h goes further than the tests do, so my work is to pin that contract and leave the program as it is.

The first gap concerns members of the wrong type. The header says that missing or non-text members read as empty text, but the present script only exercises the missing half, through `{}`. A member that is present and holds a number, a boolean, null or an array is a different path in a JSON reader. A conversion that turns a number into text, or one that throws on an array, would pass today's checks.

The best example is `{"trigger":5,"params":true,"command":null,"triggerParams":["x"]}`. The number 5 is deliberate, because the same test expects `"on release"` to give trigger 5. A reader that accepted the raw number would produce a plausible but wrong trigger. Today nothing in the script would notice. With the new element in place, the entry must have trigger 0, action 0 and four empty texts.

I also want the opposite check, that one bad member does not spoil its neighbours. In `{"trigger":"On press","params":12,"command":"Set string tag"}` only the parameters are unusable. The entry must still have trigger 4 and action 43, with empty parameters and an empty trigger detail. Without this case, a reader that dropped the whole entry at the first non-text member would satisfy the check on the fully blank one.

The elements `null` and `["Set tag"]` go beside `7` and `"text"`, because the reader probably distinguishes objects from everything else, and an array is the container most easily confused with an object. The script then has nine elements, so the size assertion moves from 5 to 9. The size matters as much as the contents: each element keeps its place in the array and none is skipped. The loop over blank entries runs from index 2 up to but not including 8, and index 8 is the partly usable entry.

The loop at present looks at trigger, action and parameters. It leaves out the trigger detail and the two texts that are kept for unknown names. Those are the fields where a stray value would be written back to the project later. I therefore move the three checks into a small helper, `expectBlank`, which looks at all six fields of ActionEntry. No existing check is lost, and a trace with the index keeps a failure attributable to its element. Repeating six expectations inside the loop would work too, but a named helper says what is meant.

The second gap concerns unknown names. The existing case has an unknown command and an unknown trigger in the same entry, so it cannot show that the two are treated independently. In a real project, it is more likely that just one of them is unfamiliar. I add a test with two entries: one pairs an unknown command with `"On press"`, the other pairs `"Set string tag"` with an unknown trigger. The expected numbers are action 0 with trigger 4, and action 43 with trigger 0.

The same test is a good place for characters that need escaping. The unknown command is `Launch "A"`, the unknown trigger contains a tab and a backslash, and the parameters contain a backslash, a line break and quotes. The checks after the first Parse show that the escapes are decoded. Storing and parsing again then shows that Store escapes what it writes. If Store wrote the quote in `Launch "A"` unescaped, the second text would no longer be valid JSON, and the size assertion of 2 would fail before any field is compared.

I compare the second result with the first, field by field, and do not spell out the exact stored text. JSON allows more than one way to escape some characters, so a literal comparison would tie the test to a choice that the header does not make. What a user needs is that the names and parameters come back unchanged. The fixed layout that Store writes is a separate matter and does not belong in this case.

The third gap concerns texts that are no array. The present list includes an empty string, an unclosed brace, an unfinished array and an object. I extend it with a single space, `{}`, `7`, `[1 2]` and an array whose object lacks the colon after `"command"`. The last two are closed at the top level and broken inside, unlike `[1, 2`, which simply ends too early. A reader that recovered from the fault and returned a partial result would be caught by them, since a half-read script must not pass for a complete one.

Finally, the overload with `errors` has no check in this loop. The header promises the reader's message when the text is not a JSON array, and an empty string when it is. I check that the message is not empty for `{`, `[1, 2` and `[1 2]`, and I compare no wording, since that belongs to the reader. I restrict this to malformed text, because for a well-formed value such as `null` the source of the message is less obvious.

The empty half of that promise needs a string that is not empty beforehand. If `errors` started out empty, an implementation that never touched it would pass. So the string starts with leftover text, and Parse must clear it both for `[]` and for `[{}, 7]`. The second text matters because an element that is no object is still part of a proper array, and must not be reported as an error. Everything I use is declared in a header that this file already includes, so no include changes.

@@ -20,6 +20,17 @@
     e.action = action;
     e.parameters = std::move(parameters);
     return e;
+}
+
+// Checks that an entry took nothing from its array element: no numbers and no texts.
+void expectBlank(const ActionEntry& e)
+{
+    EXPECT_EQ(e.trigger, 0u);
+    EXPECT_EQ(e.action, 0u);
+    EXPECT_TRUE(e.triggerDetail.empty());
+    EXPECT_TRUE(e.parameters.empty());
+    EXPECT_TRUE(e.triggerText.empty());
+    EXPECT_TRUE(e.commandText.empty());
 }
 
 } // namespace
@@ -66,9 +77,11 @@
     const auto entries = CActionScript::Parse(
         R"([{"trigger":"on release","params":"T1 -= 1","command":"decrement TAG"},
             {"command":"Set tag","params":"\u00e9t\u00e9 = 2","triggerParams":"x"},
-            {}, 7, "text"])",
+            {}, 7, "text", null, ["Set tag"],
+            {"trigger":5,"params":true,"command":null,"triggerParams":["x"]},
+            {"trigger":"On press","params":12,"command":"Set string tag"}])",
         1);
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[0].trigger, 5u);
     EXPECT_EQ(entries[0].action, 17u);
     EXPECT_EQ(entries[0].parameters, u"T1 -= 1");
@@ -76,11 +89,17 @@
     EXPECT_EQ(entries[1].trigger, 0u);
     EXPECT_EQ(entries[1].parameters, u"\u00e9t\u00e9 = 2");
     EXPECT_EQ(entries[1].triggerDetail, u"x");
-    for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(entries[i].trigger, 0u);
-        EXPECT_EQ(entries[i].action, 0u);
-        EXPECT_TRUE(entries[i].parameters.empty());
+    // Elements that are no objects and members that hold no text leave their entry blank, even
+    // where the number given is that of a trigger.
+    for (std::size_t i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectBlank(entries[i]);
     }
+    // One member without text does not affect the others of its entry.
+    EXPECT_EQ(entries[8].trigger, 4u);
+    EXPECT_EQ(entries[8].action, 43u);
+    EXPECT_TRUE(entries[8].parameters.empty());
+    EXPECT_TRUE(entries[8].triggerDetail.empty());
 }
 
 TEST(CActionScript, UnknownCommandsAndTriggersKeepTheirText)
@@ -99,16 +118,61 @@
     EXPECT_EQ(again[0].parameters, u"now");
 }
 
+TEST(CActionScript, OneUnknownNameLeavesTheOtherKnown)
+{
+    // The texts hold quotes, backslashes, a tab and a line break, which Store must escape for
+    // the second Parse to read them.
+    const auto entries = CActionScript::Parse(
+        R"([{"command":"Launch \"A\"","params":"now","trigger":"On press"},
+            {"command":"Set string tag","params":"TEXT = a\\b\n\"c\"","trigger":"On\tlift\\off"}])",
+        1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].action, 0u);
+    EXPECT_EQ(entries[0].commandText, u"Launch \"A\"");
+    EXPECT_EQ(entries[0].trigger, 4u);
+    EXPECT_EQ(entries[1].action, 43u);
+    EXPECT_EQ(entries[1].parameters, u"TEXT = a\\b\n\"c\"");
+    EXPECT_EQ(entries[1].trigger, 0u);
+    EXPECT_EQ(entries[1].triggerText, u"On\tlift\\off");
+
+    const auto again = CActionScript::Parse(CActionScript::Store(entries), 1);
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].action, entries[i].action);
+        EXPECT_EQ(again[i].commandText, entries[i].commandText);
+        EXPECT_EQ(again[i].parameters, entries[i].parameters);
+        EXPECT_EQ(again[i].trigger, entries[i].trigger);
+        EXPECT_EQ(again[i].triggerText, entries[i].triggerText);
+    }
+}
+
 TEST(CActionScript, TextThatIsNoArrayGivesNoEntries)
 {
     // Anything but a complete JSON array at the top, including bytes that are not valid UTF-8,
     // yields no entries; a script stored from no entries is just '[]'.
-    for (const char* text : {"", "{", "[1, 2", "{\"command\":\"Set tag\"}", "null", "\"[]\"", "\xff\xfe"})
+    for (const char* text : {"", " ", "{", "{}", "7", "[1, 2", "[1 2]", "[{\"command\" \"Set tag\"}]",
+                             "{\"command\":\"Set tag\"}", "null", "\"[]\"", "\xff\xfe"})
         EXPECT_TRUE(CActionScript::Parse(text, 1).empty()) << text;
     // Deep nesting is refused, not a crash.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_TRUE(CActionScript::Parse(deep, 1).empty());
     EXPECT_EQ(CActionScript::Store({}), "[]");
+}
+
+TEST(CActionScript, ReportsBrokenTextAndClearsTheMessageForAnArray)
+{
+    for (const char* text : {"{", "[1, 2", "[1 2]"}) {
+        std::string errors;
+        EXPECT_TRUE(CActionScript::Parse(text, 1, errors).empty()) << text;
+        EXPECT_FALSE(errors.empty()) << text;
+    }
+    // An element that is no object is no error of the array.
+    for (const char* text : {"[]", "[{}, 7]"}) {
+        std::string errors = "left from an earlier text";
+        CActionScript::Parse(text, 1, errors);
+        EXPECT_TRUE(errors.empty()) << text;
+    }
 }
 
 TEST(CActionScript, DefaultScreenSaverScript)
